When one of the cut-upload cases fails, the output says too little to find the cause. A body mismatch reports only "the old show whole" or "the new show whole", without saying which bytes differ. A run that never reaches the slot choice or never ends gives no hint of what the dialog was doing.

A failure should say where the slot's contents depart from the two shows. It should also give the run's state, its end in readable names, and what the dialog logged and displayed. What the tests check must stay the same.

This test cuts an upload at a chosen point, then compares three things: the end the dialog reports, the marker in the simulator's dump, and the rest of the slot. The checks themselves are sound. The weakness is what they print when they fail, and that matters here because a failure involves a child process, a pseudo-terminal and a step machine. Rerunning under a debugger is awkward when timing is part of the scenario, so the first failure output should carry most of the evidence.

The worst case is the body check. It wraps std::equal in EXPECT_TRUE, so GoogleTest only knows that a boolean is false, and the streamed text names the show that was expected. Suppose the old show is expected and the single byte at slot offset 56 holds 0 where the image has 7. The present output is "the old show whole" and nothing about offset 56. A slot that is entirely zero gives exactly the same text.

I want that check to report how many bytes differ and where the first one is. Comparing the two vectors directly with EXPECT_EQ would be shorter, but it would print long lists of bytes, probably truncated before the interesting part, and the reader would still have to turn an index into a field. A small helper, DitEcarts, can do that translation. The slot starts with three marker bytes, then 25 bytes of name, two bytes per backup channel, and four bytes per shot entry.

With four backup channels the shot entries begin at offset 36, so offset 56 is the first byte of shot entry 5. For the example above, the line about the old show becomes "bytes that differ: 1, first in shot entry 5 (slot offset 56): 0 instead of 7". If the first difference were at offset 30 instead, it would be reported as backup channel 1. Both numbers are zero-based indexes, like the ones the model uses for its shots and channels.

The two arguments do not start at the same place: reste begins after the marker, while image includes it. The existing std::equal handles this with image.begin() + 3, and the helper must apply the same shift on every access. I walk the image from its end down to offset 3, so that the last difference recorded is the first one in the slot. The marker stays out of the count, because it has its own check. When nothing differs, the helper says "same bytes" and never indexes with a meaningless position.

I compare the slot with both shows, not only with the expected one. If the old show is expected and the slot matches the new one, the problem is quite different from a slot that matches neither. The same text goes on the marker check, which also runs for the Corps::Melange cases, where the body is deliberately not compared. There it is only context for a wrong marker, and it adds no new requirement on a partly written slot.

The second gap is the run itself. The tourne loop stops for three reasons: its condition is met, the timer is off, or the time limit has passed. Afterwards, ASSERT_EQ on step 9 prints only the step number, and ASSERT_TRUE on DerniereFin() prints only that there is no end. Neither separates a dialog that stopped early from one still trying to connect when the limit ran out.

A pending question is a particular trap. The machine asks its questions by ending the tick with the timer off, and this loop does not answer them, so an unexpected question looks like a silent halt. The suivi lambda therefore reports the step, the timer, whether the limit has passed, the end if there is one, and any question left unanswered. It then lists the log lines and boxes that the recording view holds. The view already converts those to UTF-8, but the question's text comes straight from the machine in Windows-1252, so it needs Cp1252VersUtf8.

The reported end needs readable names as well. EXPECT_EQ(fin.Emplacement, c.etat) compares an optional scoped enum with a scoped enum, and GoogleTest probably shows those as raw bytes or bare numbers. Declaring a PrintTo for EtatEmplacement would need to sit in that type's own namespace and could conflict with how other test files print the same type. I prefer to keep the comparison as it is and stream the names that NomEtatEmplacement and NomIssue already give to scripts. For an upload that ends with an unknown slot where an empty one is expected, the message then contains "expected slot empty" and "slot unknown". An end that carries no slot state reads "slot not said", so the optional is not dereferenced blindly.

The last check looks for the sentence that tells the user the slot's state. Today it streams only vue.boites.Dernier(), which is an empty string when no box was shown, and which hides earlier boxes when the expected one was followed by another. Streaming the whole account there covers both situations, and it still includes the last box's text.

The extra text has to stay out of the way of the test. GoogleTest evaluates a streamed message only when the check fails, so suivi() costs nothing in a passing case. The comparison with the two shows is built before the marker check in every case, but it is just two passes over a few thousand bytes. Nothing in the new text ticks the dialog, answers a question or alters the dump, so the sequence under test is the same.

No expected value moves, and the loop keeps its condition and its limit, so a case that passes today should still pass. A separate test for the messages seems excessive to me. To verify them, I would temporarily put a wrong step, marker or body in one Coupure row and read the output, checking above all that the reported offset and field agree. The only new include is <sstream>, for the string streams.

@@ -16,6 +16,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 
 namespace {
 
@@ -55,6 +56,41 @@
         image.insert(image.end(), e.begin(), e.end());
     }
     return image;
+}
+
+// Where the slot leaves a show's image: how many bytes differ after the
+// marker, and which part of the slot the first of them is in. `reste`
+// starts after the marker, `image` with it.
+std::string DitEcarts(const std::vector<std::uint8_t>& reste, const std::vector<std::uint8_t>& image)
+{
+    constexpr std::size_t nom = 3, voies = nom + 25, tirs = voies + 2 * NbVoieSecours;
+    std::size_t nombre = 0, premier = 0;
+    for (std::size_t i = image.size(); i-- > nom;)
+        if (reste[i - nom] != image[i]) {
+            ++nombre;
+            premier = i;
+        }
+    if (nombre == 0)
+        return "same bytes";
+    std::ostringstream s;
+    s << "bytes that differ: " << nombre << ", first in ";
+    if (premier < voies)
+        s << "the name";
+    else if (premier < tirs)
+        s << "backup channel " << (premier - voies) / 2;
+    else
+        s << "shot entry " << (premier - tirs) / 4;
+    s << " (slot offset " << premier << "): " << int{reste[premier - nom]} << " instead of " << int{image[premier]};
+    return s.str();
+}
+
+// A run's end, in the names scripts are given.
+std::string DitFin(const FinAppareil& fin)
+{
+    std::ostringstream s;
+    s << NomIssue(fin.Issue) << ", code " << fin.Code << ", step " << fin.Etape << ", slot "
+      << (fin.Emplacement ? NomEtatEmplacement(*fin.Emplacement) : "not said");
+    return s.str();
 }
 
 // What the dump's slot must hold: its marker and the rest of the slot.
@@ -110,31 +146,50 @@
         while (!fini() && d.MinuterieActive() && std::chrono::steady_clock::now() < limite)
             d.Tick();
     };
+    // Where the run stands and what the dialog has shown, for a check that fails.
+    const auto suivi = [&] {
+        std::ostringstream s;
+        s << "at step " << d.EtatTransfert() << ", timer " << (d.MinuterieActive() ? "on" : "off");
+        if (std::chrono::steady_clock::now() >= limite)
+            s << ", past the time limit";
+        if (d.DerniereFin())
+            s << "\nend: " << DitFin(*d.DerniereFin());
+        if (const auto& question = d.QuestionEnAttente())
+            s << "\nunanswered: " << Cp1252VersUtf8(question->Texte);
+        for (const auto& ligne : vue.lignes)
+            s << "\nlog: " << ligne;
+        for (const auto& boite : vue.boites.affiches)
+            s << "\nbox: " << boite.texte;
+        return s.str();
+    };
     d.ButtonConnectionClick();
     tourne([&] { return d.EtatTransfert() == 9; });
-    ASSERT_EQ(d.EtatTransfert(), 9);
+    ASSERT_EQ(d.EtatTransfert(), 9) << suivi();
     d.ChoisitEmplacement(Emplacement);
     d.ButtonConnectionClick();
     tourne([&] { return d.DerniereFin().has_value(); });
 
-    ASSERT_TRUE(d.DerniereFin());
+    ASSERT_TRUE(d.DerniereFin()) << suivi();
     const FinAppareil fin = *d.DerniereFin();
-    EXPECT_FALSE(fin.Reussi);
-    EXPECT_EQ(fin.Etape, c.etape);
-    EXPECT_EQ(fin.Emplacement, c.etat);
+    EXPECT_FALSE(fin.Reussi) << suivi();
+    EXPECT_EQ(fin.Etape, c.etape) << suivi();
+    EXPECT_EQ(fin.Emplacement, c.etat) << "expected slot " << NomEtatEmplacement(c.etat) << "; " << suivi();
     const auto memoires = sim.Memoires();
     ASSERT_GE(memoires.size(), static_cast<std::size_t>(Base + Taille));
     const std::vector<std::uint8_t> marque(memoires.begin() + Base, memoires.begin() + Base + 3);
     const std::vector<std::uint8_t> reste(memoires.begin() + Base + 3, memoires.begin() + Base + Taille);
-    EXPECT_EQ(marque, std::vector<std::uint8_t>(3, c.marque));
+    const std::string contenu = "against the old show: " + DitEcarts(reste, imageAncienne) +
+                                "\nagainst the new show: " + DitEcarts(reste, imageNouvelle);
+    EXPECT_EQ(marque, std::vector<std::uint8_t>(3, c.marque)) << contenu;
     if (c.corps != Corps::Melange) {
         const auto& image = c.corps == Corps::Ancien ? imageAncienne : imageNouvelle;
         EXPECT_TRUE(std::equal(reste.begin(), reste.end(), image.begin() + 3))
-            << (c.corps == Corps::Ancien ? "the old show whole" : "the new show whole");
+            << "expected " << (c.corps == Corps::Ancien ? "the old show whole" : "the new show whole") << '\n'
+            << contenu;
     }
     if (c.etat != EtatEmplacement::Inchange && c.etat != EtatEmplacement::Programme) {
         EXPECT_NE(vue.boites.Dernier().find("L'emplacement mémoire n° 1 est maintenant"), std::string::npos)
-            << vue.boites.Dernier();
+            << "the last box does not tell the slot's state; " << suivi();
     }
 }
 
